The octree tests state some things more than once, and the random check is hard to follow. Whether a tree is down to a childless root is spelled out in pieces, and the fresh-tree and re-initialised checks look only at the cell count. The random query check mixes drawing a query, deciding what must be reported and comparing the result in one loop body, and moving items repeats the draw of a random vector. Please separate these concerns and give the childless-root check one complete meaning. Every existing check and each seed's draws must stay the same.

The idea of a tree reduced to its root appears in four tests, but not in the same form. After both items are removed, and again after the random scene is emptied, the tests compare cellCount with 1 and root->childCount with 0. After construction, and after Clear followed by Init, they compare only cellCount. The two weaker places mean the same thing as the two stronger ones, so the difference looks accidental.

The gap has a concrete shape. Suppose Init left a root with cellCount 1 and childCount 1. The present check after tree.Init() passes, because it reads only the first number. If the test reads both, it fails at that point, before the later insertion and query have to trip over the bad root. The header promises an empty tree with a new root cell, so a child count of 0 is a fair thing to expect there.

I want one predicate for this state, and I make it return testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. With a void helper, gtest reports the helper's own line, and the reader has to work out which test step called it. With a predicate inside EXPECT_TRUE, the failure stays on the line of the calling test. The message carries both numbers, so the broken Init above would print "1 live cells, 1 children of the root".

The one visible difference is the form of the failure text. Today a tree with leftover cells can give two separate failures, one for each field. Afterwards it gives one failure that names both values. No condition is weakened, since the predicate succeeds only when cellCount is 1 and childCount is 0.

The larger problem is CheckQueries. Its loop body draws a centre, a radius and a limit, scans all items, applies the geometric rule, runs the tree query, compares the two sets and formats the message. The rule is the most important part, because it is the specification the octree is held to, yet it sits in a condition two levels inside the loop.

I therefore want the rule as a plain function of a query and an object, placed before RandomScene. It computes the squared distance between the centre and the object's position, and returns false when that exceeds the square of the summed radii. Otherwise it accepts the object when maxDistance is not positive or the squared distance is within the squared limit. That is the same condition as today, with the conjunction split into two steps.

A worked case shows the equivalence. Take a query at the origin with radius 5 and no limit, and an object of radius 6 at (10, 0, 0). The squared distance is 100 and the reach is 11, so 100 is compared with 121 and the entry is expected, both under the present condition and under the function. With maxDistance set to 8, the limit test compares 100 with 64, and both forms leave the entry out. Exact contact also counts in both forms, because the present code uses <= and the function rejects only on >.

The three query values always travel together, so a small struct for them is justified. Without it, the function that draws a query would need output pointers, and the scan would take three loose parameters. I considered structured bindings to keep the short local names in the loop, but nothing in these lines tells me that the build uses C++17, so I access the fields through the struct. I leave the Query helper's signature alone, because the fixed tests pass it literal coordinates and gain nothing from the struct.

CheckQueries then reads as draw, scan, query, compare. The message keeps the same text and order: the query number, the centre, the radius and the limit. The early return on the first mismatch and the running total are not touched, so the caller that requires a nonzero total still gets the same number.

The draws need the most care, because the engine state is shared by every step of a scene. One extra or reordered draw would silently change every later item and query for that seed. The new drawing function takes the centre first, then the choice of a large radius, then the radius, then the choice of a limit, then the limit if there is one, which is today's order. The helper for a yes-or-no choice is exactly Uniform(0, 1) < p, so it uses one draw as before.

Move currently builds a GVector from three Uniform(-step, step) calls, which is precisely what Point does for an extent. Calling Point(step) keeps the sequence: both forms use a braced list, whose elements are evaluated from left to right. A step of 3 still gives offsets up to 3 along each axis, and a step of 400 up to 400.

The radius choice in Add deserves its own function too, because the nested conditional wraps badly inside the make_unique call. It compares a draw from 0.05 to 1.0 with 0.1, which does not fit the yes-or-no helper. Rewriting it as a probability of 0.05 would be tidier, but a draw that maps to 0.099 is large today and would become small under that rule. I keep the expression and its explanatory comment as they are.

One oddity remains in Add on purpose. The position and the radius are both drawn inside the argument list, and C++ does not specify which argument is evaluated first. Separate statements would settle that, but they could change the scenes on a compiler that evaluates the radius first. That is a different decision from this cleanup, so both draws stay in the argument list.

No new test case is needed, because the affected code is the tests themselves. What they should pin down is that the constructed tree, the re-initialised tree, the tree after two removals and the emptied random scene all satisfy the same condition, and that the random comparison still demands equal sets. The Scan function can be const, since it only reads the item list, and the entry pointers it returns stay non-const because they are reached through unique_ptr.

@@ -53,10 +53,20 @@
     return depth;
 }
 
+// Succeeds when the root is the tree's only cell and has no children. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult IsBareRoot(const RenderOctree& tree)
+{
+    if (tree.cellCount == 1 && tree.root->childCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tree.cellCount << " live cells, " << tree.root->childCount
+                                       << " children of the root";
+}
+
 TEST(RenderOctree, StartsAsOneCellAndGrowsDownTowardsALowCorner)
 {
     RenderOctree tree;
-    EXPECT_EQ(tree.cellCount, 1);
+    EXPECT_TRUE(IsBareRoot(tree));
     // A fresh tree is one root cell of side 62.625 with its low corner at origin 0.
     EXPECT_FLOAT_EQ(tree.rootSize, 62.625f);
     EXPECT_FLOAT_EQ(tree.origin, 0.0f);
@@ -133,8 +143,7 @@
     EXPECT_TRUE(tree.Remove(&a.entry));
     // With both entries gone, the tree prunes back to its single root with no children, and
     // removeCount counts both removals.
-    EXPECT_EQ(tree.cellCount, 1);
-    EXPECT_EQ(tree.root->childCount, 0);
+    EXPECT_TRUE(IsBareRoot(tree));
     EXPECT_EQ(tree.removeCount, 2);
     EXPECT_TRUE(Query(tree, {5, 5, 5}, 100).empty());
 }
@@ -256,7 +265,7 @@
     tree.Clear();
     EXPECT_EQ(tree.root, nullptr);
     tree.Init();
-    EXPECT_EQ(tree.cellCount, 1);
+    EXPECT_TRUE(IsBareRoot(tree));
     EXPECT_FLOAT_EQ(tree.rootSize, 62.625f);
     item.entry.Init(&item.object);
     EXPECT_TRUE(tree.Insert(&item.entry));
@@ -266,6 +275,24 @@
 // ---------------------------------------------------------------------------
 // Random scenes against a brute-force scan
 
+// The arguments of one sphere query; a maxDistance of 0 sets no limit.
+struct SphereQuery {
+    GVector centre;
+    float radius;
+    float maxDistance;
+};
+
+// The rule the tree is checked against: the centre lies within the query's radius plus the
+// object's radius and, when a limit is set, within that limit of the object's position.
+bool ShouldReport(const SphereQuery& query, const NQ3DObject& object)
+{
+    float d2 = LengthSquared(query.centre - object.m_position);
+    float reach = query.radius + object.m_radius;
+    if (d2 > reach * reach)
+        return false;
+    return query.maxDistance <= 0 || d2 <= query.maxDistance * query.maxDistance;
+}
+
 class RandomScene {
 public:
     explicit RandomScene(unsigned seed) : rng_(seed) {}
@@ -273,10 +300,7 @@
     void Add(int count, float extent)
     {
         for (int i = 0; i < count; ++i) {
-            // The first draw is below 0.1 for about one item in nineteen (0.05 of its 0.95 range),
-            // giving a large radius of 20 to 200; the rest get 0.1 to 15.
-            auto item = std::make_unique<Item>(Point(extent), Uniform(0.05f, 1.0f) < 0.1f ? Uniform(20, 200)
-                                                                                           : Uniform(0.1f, 15));
+            auto item = std::make_unique<Item>(Point(extent), ItemRadius());
             ASSERT_TRUE(tree.Insert(&item->entry));
             items.push_back(std::move(item));
         }
@@ -289,8 +313,8 @@
         // half move up to 400, which can carry them outside the current root.
         for (size_t i = 0; i < items.size(); i += 2) {
             NQ3DObject& o = items[i]->object;
-            float step = Uniform(0, 1) < 0.5f ? 3.0f : 400.0f;
-            o.m_position += GVector{Uniform(-step, step), Uniform(-step, step), Uniform(-step, step)};
+            float step = Chance(0.5f) ? 3.0f : 400.0f;
+            o.m_position += Point(step);
             tree.Update(&items[i]->entry);
         }
     }
@@ -311,23 +335,12 @@
     {
         size_t total = 0;
         for (int q = 0; q < count; ++q) {
-            GVector centre = Point(extent);
-            // About a fifth of the queries use a large radius of 100 to 800, and about 30% set a
-            // distance limit; 0 means no limit in both the scan and the tree.
-            float radius = Uniform(0, 1) < 0.2f ? Uniform(100, 800) : Uniform(0, 60);
-            float maxDistance = Uniform(0, 1) < 0.3f ? Uniform(1, 400) : 0;
-            std::set<RenderOctreeEntry*> expected;
-            for (auto& item : items) {
-                float d2 = LengthSquared(centre - item->object.m_position);
-                float reach = radius + item->object.m_radius;
-                // The scan's rule: the centre lies within radius plus the object's radius and,
-                // when a limit is set, within that limit of the object's position.
-                if (d2 <= reach * reach && (maxDistance <= 0 || d2 <= maxDistance * maxDistance))
-                    expected.insert(&item->entry);
-            }
-            std::set<RenderOctreeEntry*> found = Query(tree, centre, radius, maxDistance);
-            EXPECT_EQ(found, expected) << "query " << q << " at " << centre.x << "," << centre.y << ","
-                                       << centre.z << " radius " << radius << " max " << maxDistance;
+            SphereQuery query = RandomQuery(extent);
+            std::set<RenderOctreeEntry*> expected = Scan(query);
+            std::set<RenderOctreeEntry*> found = Query(tree, query.centre, query.radius, query.maxDistance);
+            EXPECT_EQ(found, expected) << "query " << q << " at " << query.centre.x << "," << query.centre.y
+                                       << "," << query.centre.z << " radius " << query.radius << " max "
+                                       << query.maxDistance;
             // Stops at the first mismatch, so one broken tree state does not flood the output with
             // failures.
             if (found != expected)
@@ -342,7 +355,39 @@
 
 private:
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+    // True with probability p; always takes one draw.
+    bool Chance(float p) { return Uniform(0, 1) < p; }
+    // A vector with each coordinate between -extent and extent.
     GVector Point(float extent) { return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)}; }
+
+    float ItemRadius()
+    {
+        // The first draw is below 0.1 for about one item in nineteen (0.05 of its 0.95 range),
+        // giving a large radius of 20 to 200; the rest get 0.1 to 15.
+        return Uniform(0.05f, 1.0f) < 0.1f ? Uniform(20, 200) : Uniform(0.1f, 15);
+    }
+
+    SphereQuery RandomQuery(float extent)
+    {
+        SphereQuery query;
+        query.centre = Point(extent);
+        // About a fifth of the queries use a large radius of 100 to 800, and about 30% set a
+        // distance limit; 0 means no limit in both the scan and the tree.
+        query.radius = Chance(0.2f) ? Uniform(100, 800) : Uniform(0, 60);
+        query.maxDistance = Chance(0.3f) ? Uniform(1, 400) : 0;
+        return query;
+    }
+
+    // The entries the tree must report for the query, found by testing every item.
+    std::set<RenderOctreeEntry*> Scan(const SphereQuery& query) const
+    {
+        std::set<RenderOctreeEntry*> expected;
+        for (const auto& item : items) {
+            if (ShouldReport(query, item->object))
+                expected.insert(&item->entry);
+        }
+        return expected;
+    }
 
     std::mt19937 rng_;
 };
@@ -365,8 +410,7 @@
         scene.RemoveSome(400);
         scene.CheckQueries(200, 3000);
         scene.RemoveSome(1000);
-        EXPECT_EQ(scene.tree.cellCount, 1);
-        EXPECT_EQ(scene.tree.root->childCount, 0);
+        EXPECT_TRUE(IsBareRoot(scene.tree));
     }
 }
 
